The ranking list loses the player's place. Pressing a column button keeps the selected team in the panel, but the list jumps to its top, so that team's row can end up far out of sight. Accepting a team edit jumps to the top as well, although the rows keep their order.

After a column press, the list should show the selected team's row if that team is listed and the list is long enough to scroll. An edit should leave the scroll position where it is. A filter choice should still start at the top, and a glide from an earlier drag should not carry a newly sorted list away.

The jump comes from the end of updateTeamUI, which finds the ScrollView and calls setVerticalNormalizedPosition(1) after drawing the rows. Position 1 is the top. Every path that redraws the list goes through that function, so they all end at the top, whatever the reason for the redraw. Once the screen is set up, there are three such reasons: a filter choice, a column press and an accepted team edit. Only the first of them really brings up a different list.

For a filter choice the top is right. selectConference calls sortBy("Rank", true) and then selects teams.front(), so the row that matches the panel is the first one. For a column press the top is often wrong, because the one-argument sortBy only works out a direction and sorts, while selectedTeam stays as it was. For an edit it is always unhelpful: redrawAfterEdit calls updateTeamUI without sorting, so the edited team is still in the same row.

I therefore want drawing and scrolling to be separate. updateTeamUI should draw and leave the position alone. The two-argument sortBy, which has just put the teams in a new order, should go to the top after the redraw. The one-argument sortBy, which is the column buttons' entry, should then move on to the selected team. This split needs no flag and no new member, since the existing call structure already tells the three cases apart. A parameter on updateTeamUI would need a change to its declaration and would only repeat what the callers already express.

For the target position I could measure the row and the viewport, but a fresh sort happens before the next layout pass, so measured places would belong to the old order. The row's index is enough. If row index of count rows gets the position 1 - index / (count - 1), the first row sits at the top edge of the viewport, the last at the bottom edge, and the others are spread evenly between them. With rows of equal height and even spacing, each row then lies wholly inside the viewport, provided a row fits in it. The rows are all copies of one template, so equal height is a safe assumption, though any padding in the content node still has to be checked.

As an example, take 101 listed teams with the selected one at index 75 after a press on "PF". At present the list ends at position 1 and shows the first rows, so the selected row is probably well below the viewport. With the new code the position is 1 - 75/100, which is 0.25, and the row is in view about three quarters of the way down. If the top-ranked team is selected and the "Rank" button is pressed while the list is already ascending by rank, the list reverses. The team moves to index 100 and the position becomes 0 instead of 1.

For an edit, suppose the player has scrolled to 0.4 before accepting. Today the redraw sets the position to 1. Afterwards nothing in updateTeamUI touches the ScrollView, so it stays at 0.4. The number of rows is the same before and after, so that normalized position still means the same place in the list.

Some cases should simply stay at the top. When scrollRangeY() is 0, either all the rows fit or no layout pass has run yet, and moving the position would achieve nothing visible. When selectedTeam is not in teams, there is no row to show. This can happen after choosing a conference without teams, because the panel then keeps its earlier team. The helper also returns 1 for fewer than two rows, which avoids dividing by zero.

A glide needs attention too. ScrollView keeps moving its content after a drag, and pressing a button outside the view probably does not stop that. A list placed at a chosen row could then drift away from it. Setting the velocity to (0, 0) before setting the position prevents this, both for the top and for the selected row. An edit's redraw does not change the velocity, since it does not place the list at all.

There is one trade-off. A player who presses "PF" only to see the leaders is now taken to the selected team, and must scroll up if that team is not near the top. I accept this because a column press deliberately keeps the selection, and the panel and the list should agree. Choosing a filter remains the way to start from the top.

A test should use a list long enough to scroll and run a frame so that the scroll range is known. It should select a team, press a column and compare the position with the team's index in teams. Further checks should cover an accepted edit from a middle position, a filter choice from the bottom, a selected team outside the list, and a list that fits entirely. A last check should start a glide, press a column and confirm that the next frame does not move the list.

@@ -4,6 +4,9 @@
  * first team; a column button enters at sortBy and leaves the selected team alone. Teams are
  * looked up from their uids again for each sort and each draw, so no team pointer is kept between
  * calls.
+ *
+ * Drawing never scrolls. A filter choice puts the list at its top, a column button brings the row
+ * of the selected team into view, and the redraw after an edit stays where the user has scrolled.
  */
 #include "screens/RankingScreen.h"
 
@@ -23,11 +26,13 @@
 #include "widgets/Filters.h"
 #include "widgets/NodeTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gd {
 namespace {
 
+constexpr const char* scrollPath = "Rankings/Scroll View";
 constexpr const char* contentPath = "Rankings/Scroll View/Viewport/Content";
 
 // The sort buttons under "Sort" and their keys.
@@ -48,6 +53,25 @@
     setActiveAt(row, "TrendUp", moved && d > 0);
     setActiveAt(row, "TrendDown", moved && d < 0);
     setActiveAt(row, "TrendEven", !moved);
+}
+
+// The vertical scroll position that shows row `index` of `count` rows: 1 (the top) for the first, 0
+// (the bottom) for the last and evenly spread between. The first row then touches the upper edge of
+// the viewport and the last one the lower edge, so with rows of one height every row lies wholly
+// inside it, and neither the row height nor the viewport height has to be known.
+float positionOfRow(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return 1;
+    return 1 - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Puts the list at `position`. A glide left over from a drag is stopped first, as it would carry the
+// list away from there in the next frames.
+void scrollTo(pf::ScrollView& scroll, float position)
+{
+    scroll.setVelocity(0, 0);
+    scroll.setVerticalNormalizedPosition(position);
 }
 
 } // namespace
@@ -111,7 +135,8 @@
         }();
     }
     // Passes the direction outright instead of asking the toggle, so every filter change starts
-    // ascending. It has to come before the selection, which takes the front of the sorted list.
+    // ascending and at the top of the list. It has to come before the selection, which takes the
+    // front of the sorted list.
     sortBy("Rank", true);
     // A conference without teams selects nothing: the panel stays as it was.
     if (!teams.empty())
@@ -121,6 +146,14 @@
 void RankingScreen::sortBy(const std::string& key)
 {
     sortBy(key, toggle.ascendingFor(key));
+    // The list is at its top now, while the team in the panel may have moved to any row: follow it.
+    // It stays at the top when all rows fit, or when the panel shows a team that is not listed (a
+    // conference without teams leaves the panel as it was).
+    auto* scroll = node().findComponent<pf::ScrollView>(scrollPath);
+    const auto at = std::find(teams.begin(), teams.end(), selectedTeam);
+    if (!scroll || scroll->scrollRangeY() <= 0 || at == teams.end())
+        return;
+    scrollTo(*scroll, positionOfRow(static_cast<std::size_t>(at - teams.begin()), teams.size()));
 }
 
 void RankingScreen::sortBy(const std::string& key, bool ascending)
@@ -136,6 +169,9 @@
     for (const Team* team : shown)
         teams.push_back(team->uid);
     updateTeamUI();
+    // A new order starts at its top; the column buttons move on from there to the selected team.
+    if (auto* scroll = node().findComponent<pf::ScrollView>(scrollPath))
+        scrollTo(*scroll, 1);
 }
 
 void RankingScreen::updateTeamUI()
@@ -168,8 +204,8 @@
             button->addListener([this, uid = team.uid] { selectTeam(uid); });
         }
     }
-    if (auto* scroll = node().findComponent<pf::ScrollView>("Rankings/Scroll View"))
-        scroll->setVerticalNormalizedPosition(1);
+    // The scroll position is left alone: an edit redraws the same rows in the same order, and the
+    // user should find the edited team where it was. sortBy scrolls when the order changes.
 }
 
 } // namespace gd
